The motor tables label their rows with short forms such as "Pm1" and "SyncSp2", and nothing in the tables says what these stand for. Hovering over a label or value cell should show a tool tip with the full name of the quantity and its motor, for example "Synchronous speed of motor 2", in both the single and the double table. The blank rows should show no tool tip.

Both models answer `Qt::DisplayRole` themselves and pass any other role to `MotorTable::styleData` with only the column. That function is documented as covering fonts, alignments and background, and as returning an invalid variant for other roles, so a request for `Qt::ToolTipRole` yields nothing a view could show. The labels come from `SingleLabels` and `MotorLabelPatterns`, where "Speed" and "Torque" explain themselves but "Pm" and "SyncSp" do not. The full meanings exist only in the header comments, which an operator never reads.

I want to answer the tool tip role in each model's `data()` before the call to `styleData`. Putting it into `styleData` looks tempting because that function is shared, but it receives no row, and the quantity depends on the row. Changing its signature would also change its declaration in the header. Longer labels would avoid the tool tip altogether, but they would change the displayed texts and probably the column widths. So the labels stay as they are, and a third array, `QuantityNames`, holds the full names in the same order as `SingleLabels`. A `static_assert` ties the two array sizes together, so a new label without a name fails to compile.

The blank rows need care, because the two tables differ there. Row 6 is the phase angle in the single table, but it is empty in the double one. A lookup by row alone would therefore attach "Phase angle" to a blank cell of the double table. For that reason the helper takes the number of quantities, which each model derives from its own label array: six for the single table and five for the double one. A row below 1 or above that count gives an invalid `QVariant`. This also covers an invalid index, whose row is -1, before the array is read.

Take row 4, column 0 of the single table. Today `Qt::ToolTipRole` goes to `styleData` and comes back invalid; afterwards it gives "Synchronous speed of motor 1". In the double table, row 3, column 2 gives "Mechanical power of motor 2", because columns 0 and 1 belong to motor 1 and the other two to motor 2. The value cell beside a label gets the same text, since someone reading a number has the same question as someone reading its label. Row 6 of the double table stays invalid, while row 6 of the single table gives "Phase angle of motor 1".

Display texts and the roles that `styleData` serves are untouched, as are the row and column counts that `WinMotorNumeric.cpp` reads. The comment at the top of the file says that every role except display goes to the style function, so it has to mention the tool tip as well. A test should pin down the text for one row per motor, the matching text on label and value cells, and row 6 in both tables. I still have to check that no existing test expects an invalid tool tip from these models.

@@ -2,7 +2,8 @@
  * Feeds two read-only tables of motor values, one for a single motor and one for two side by side.
  * Labels are fixed in a map at construction, while each value is fetched from MotorValueText
  * whenever a view asks for it. Nothing here signals that a value changed, so a view shows new
- * values only when it asks again. Roles other than display go to one shared style function.
+ * values only when it asks again. The tool tip gives the full name of the row's quantity and its
+ * motor. Roles other than display and tool tip go to one shared style function.
  */
 #include "GMotorDataModel.h"
 
@@ -20,6 +21,22 @@
 constexpr const char *Background = "#b9d4df";
 const char *const SingleLabels[] = {"Speed1", "Torque1", "Pm1", "SyncSp1", "Slip1", "Theta1"};
 const char *const MotorLabelPatterns[] = {"Speed%1", "Torque%1", "Pm%1", "SyncSp%1", "Slip%1"};
+// Full names for the tool tips, in the order of the labels above.
+const char *const QuantityNames[] = {"Speed", "Torque", "Mechanical power",
+                                     "Synchronous speed", "Slip", "Phase angle"};
+static_assert(std::size(QuantityNames) == std::size(SingleLabels),
+              "every label needs a full name");
+
+// Quantities start at row 1. Rows outside 1 to quantityCount are blank and get an invalid variant,
+// so a view shows no tool tip there.
+QVariant quantityToolTip(int row, int motor, int quantityCount)
+{
+    if (row < 1 || row > quantityCount)
+        return QVariant();
+    return QString::fromLatin1("%1 of motor %2")
+        .arg(QString::fromLatin1(QuantityNames[row - 1]))
+        .arg(motor);
+}
 
 } // namespace
 
@@ -66,6 +83,8 @@
 
 QVariant GMotorDataModel_Single::data(const QModelIndex &index, int role) const
 {
+    if (role == Qt::ToolTipRole)
+        return quantityToolTip(index.row(), 1, int(std::size(SingleLabels)));
     if (role != Qt::DisplayRole)
         return MotorTable::styleData(index.column(), role);
     if (index.column() == 0)
@@ -98,6 +117,11 @@
 
 QVariant GMotorDataModel_Double::data(const QModelIndex &index, int role) const
 {
+    if (role == Qt::ToolTipRole) {
+        // Row 6 is blank here, although the single table shows the phase angle in it.
+        const int motor = index.column() < 2 ? 1 : 2;
+        return quantityToolTip(index.row(), motor, int(std::size(MotorLabelPatterns)));
+    }
     if (role != Qt::DisplayRole)
         return MotorTable::styleData(index.column(), role);
     switch (index.column()) {
